The test HTTP receiver does not cope with a connection that fails to deliver a whole request. If the sender closes early, whatever arrived is still kept as a request and answered 200, so `wait_for` can be satisfied by a fragment and `requests()` returns it among the real ones. If the sender stays connected but goes silent, destroying the receiver blocks until that sender acts, which can hang a test run. Keep and answer only requests that arrived in full, and let destruction finish promptly when an open connection has gone quiet.

The inner loop in `serve()` has two exits, and the code after it does not tell them apart. One exit is the length check, which means that the headers and `length` bytes of body have arrived. The other is `n <= 0` from `recv`, which means that the sender closed or the read failed. In both cases `req` is pushed to `requests_`, the waiters are notified and the 200 reply goes out. The only trace of a problem is that `req.body` is short, or unset when `header_end` is still `npos`.

The second problem is in the same loop. The outer loop polls `listen_fd_` for 50 ms at a time and looks at `stopping_` between polls, but once a connection is accepted, `recv` blocks without a limit and the flag is not read again until that connection is finished. The destructor sets `stopping_` and then joins the thread, so a sender that connects and then says nothing keeps the destructor in `join()`. The comment there promises about 50 ms only for an idle loop, which is accurate but leaves this case out.

Take a request that declares `Content-Length: 10`, sends the four bytes `abcd` and closes. Today `data.size()` is `header_end + 8`, which is below `header_end + 14`, so the length check does not fire. The next `recv` returns 0, the loop breaks, and a request with body `abcd` is stored, so `wait_for(1)` returns true. With the new code the connection is closed without a record or a reply, and `wait_for(1)` keeps waiting for a request that really arrives. A sender that connects and closes without a byte gives an entry with an empty method and body today, and will give none.

This matters because the crash tests treat the stored requests as whole envelopes. They wait for three requests, pick some by index and pass bodies to `parse_envelope`. A fragment in the list would shift those indices or fail in the parser, far from the real cause. A wait that runs out is a more honest failure than a count reached with half an upload.

I want a single fact to decide the outcome, so the length check will set a `complete` flag that also ends the loop. Every other way out leaves the flag false, and one branch after the loop closes the socket and returns to the outer loop. Testing `header_end` alone would not be enough, because the `abcd` request has complete headers. Once `complete` is true, `header_end` is known to be set, so the body can be cut without the condition it has now.

For the silent sender I will reuse the 50 ms poll that already guards `accept4`, in front of each `recv`. A closed socket also counts as readable, so the end of the stream still reaches `recv` and is handled there. A receive timeout on the socket would work too, but then `n <= 0` would have to be split by `errno` into a timeout and a real failure. Shutting the connection down from the destructor would require sharing `fd` between threads, which means a new member and more locking.

The stop flag is read in the inner loop only after a poll that found nothing. A request whose bytes are still flowing when the destructor runs is therefore finished and answered as it is today, and only a pause of about 50 ms after the stop makes the receiver give up on it. While the receiver is alive, a slow sender gets no deadline and may pause as long as it likes. The cost is that a silent connection still holds up the ones behind it, which is already so with a single thread. The destructor comment has to describe the new bound.

A test should open a raw socket, send a request with a short body, close it, then send a complete request and check that exactly one is stored. Another should leave a connection open after half a request and check that the receiver's destruction returns well within a second. A request split by a pause longer than 50 ms should still be stored in full, which pins down that an empty poll alone does not drop it.

@@ -39,8 +39,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Joined before the socket is closed, as serve() still polls it. An idle loop sees the flag
-  // within about 50 ms.
+  // Joined before the socket is closed, as serve() still polls it. The flag is seen within about
+  // 50 ms once nothing arrives, whether serve() waits for a connection or for the rest of a
+  // request.
   thread_.join();
   close(listen_fd_);
 }
@@ -57,20 +58,33 @@
 }
 
 void HttpReceiver::serve() {
+  auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Waits at most 50 ms, so that the stop flag can be read between two waits. A connection closed
+  // by its sender counts as readable.
+  auto readable = [](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
+  };
   for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (stopping()) return;
+    if (!readable(listen_fd_)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string data;
     char chunk[65536];
     Request req;
     std::size_t header_end = std::string::npos, length = 0;
-    for (;;) {
+    bool complete = false;
+    while (!complete) {
+      // The flag counts only while the sender is silent: a request that is still flowing in is
+      // finished and answered even during a stop.
+      if (!readable(fd)) {
+        if (stopping()) break;
+        continue;
+      }
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       data.append(chunk, static_cast<std::size_t>(n));
@@ -101,9 +115,15 @@
       }
       // The length decides the end, because the sender may keep the connection open while it waits
       // for the answer.
-      if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
+      complete = header_end != std::string::npos && data.size() >= header_end + 4 + length;
     }
-    if (header_end != std::string::npos) req.body = data.substr(header_end + 4, length);
+    // A request that was cut short is neither recorded nor answered, so wait_for counts whole
+    // requests only.
+    if (!complete) {
+      close(fd);
+      continue;
+    }
+    req.body = data.substr(header_end + 4, length);
     // Recorded before it is answered: a sender that has its answer (a process that flushed and
     // ended) must find its request in requests().
     {
